The secured side's log names every fault that hits an answer, even when the fault changed nothing. A lie-count on a reply without a count, on 255 bytes of data or on the browse's end marker leaves the frame intact, and so does a bad sum of 00 where 00 is right. Frame damage aimed at a silenced or closed reply is never sent. Faults on a goodbye, or on an unanswered scan-list save, vanish without a word. A test can therefore pass without exercising anything. The log should say which requested faults had no effect in these cases, leaving existing log text and sent bytes unchanged.

The simulated gateway exists so that a test can damage an answer on purpose and watch how the client copes. The log is the test's evidence that the damage happened. On the secured side that evidence is weaker than it looks, because the `fault=` field is printed from `kinds`, the set of faults that were asked for. It does not say whether the frame really came out damaged.

The clearest case is `kFaultLieCount`. It only works where a count byte is written, which is the job of `appendCounted`. A failed attribute reply is `FF` with two status bytes and has no count, so `appendAttribute` never uses the lie on that branch. The answer to a scan-list save is just the command and `00`. In both cases the log still names the fault, and the client receives a perfectly good answer.

There is a second way for a lie to fail, inside `appendCounted` itself. The announced count is `n + 10` capped at 255. Eight bytes are announced as 18, and 250 bytes are announced as 255, so both are lies. With 255 bytes the cap gives 255 again, which is the truth. So I cannot decide from the command alone whether the lie worked. The function that writes the count has to say so.

The bad sum has the same weakness. `BuildSecured` has an output argument telling whether the last byte is still the right sum, which happens when a sum of 00 is asked for and 00 is right. The browse loop passes it and prints `sum=right` or `sum=wrong`. The ordinary reply and the end marker do not pass it, so there the information is lost.

Two requests lose their faults completely. The goodbye returns before `Lookup` is called, so a fault aimed at it leaves no trace. The scan-list save returns early when `saveReply` is off, after `kinds` has been computed but before anything prints it. In both cases nothing is sent that a fault could hit, and the log should admit that.

Faults can also cancel each other, since `kinds` is a bit set. When `kFaultSilence` or `kFaultClose` is among them, no reply goes out, so any damage to the frame's own bytes is pointless. I treat the lying length, PL and count, the bad sum, the bad cipher and the wrong command as missed in that situation. I leave out noise, split, short and trickle, because they concern how the bytes are sent and I would have to check in `Queue` how they combine with a close.

I want a single rule for all of this, so `missedFaults` takes the requested bits, whether a count lied and whether the sum is still right, and returns the bits without effect. `missedNote` turns them into a ` missed=` field, or into nothing when every fault it checks has worked. The names come from `DnFaults::Names`, so a test reads the same words after `missed=` as after `fault=`.

For the count I replace the plain `bool lie` with a small `CountLie` holding `asked` and `told`. Returning a bool from `appendCounted` would also work, but then each command that appends counted data would have to collect the result, and forgetting one would report a working lie as missed. With the struct passed by reference, the calls in the switch keep their form, and `told` stays false for any reply that never reaches `appendCounted`.

The browse report is built by `BrowseReport`, which takes the lie as a flag and does not report back. Changing its interface would reach beyond this job. It is a const member, so I ask for the report a second time without the lie and compare the two. If they are equal, the lie had nothing to change. This has to happen before the wrong-command fault flips the first byte, otherwise that flip would look like a lie. The extra call is made only when a lie is asked for.

An alternative would be to drop ineffective faults from `fault=`. I reject that, because existing checks may look for the requested fault there, and the difference between requested and effective is exactly what a reader needs. Adding a field at the end, only when something was missed, keeps the other lines as they are. The report line also keeps its `sum=` field, even though `missed=` now repeats a right sum there.

Take a scan-list save as request 4 with lie-count set and `saveReply` on. The reply bytes are `15 00`. Today the line is `proto=sec n=4 reply=15 fault=lie-count`, assuming `Names` writes the bit that way. With the new lines it is the same text followed by ` missed=lie-count`. With `saveReply` off there is no fault line today. Afterwards there is `proto=sec n=4 reply=none fault=lie-count missed=lie-count`.

Now take an attribute read that returns eight bytes under the same fault. The count byte is 18 today and remains 18, `told` becomes true, and the line ends after `fault=lie-count` as before. If the same read returns 255 bytes, the count is 255 both before and after, but the line now ends with ` missed=lie-count`. For the end marker, the single byte `99` has no count, so a lie-count on it is always missed, and the closing browse line says so after `end=`.

The order of work changes slightly in the reply path. The frame has to be built before the fault line is printed, since only then is the state of the sum known. The same arguments go into `BuildSecured` and the same frame goes into `Queue`, with the same delay and ordering flags, so the bytes on the wire do not move. Moving `Lookup` ahead of the goodbye is harmless too, because it is const and the counting is done by `Next`, which stays where it is. One visible consequence is that a fault set for every command now also produces a line at the goodbye.

A test should pin down both directions. A lie-count on a poll input with a few bytes must show no `missed=`, while the same fault on a save or a failed attribute must show it. A bad sum of 00 should be marked exactly when the frame's right sum is 00. A silenced reply with a bad sum should list the bad sum but not the silence. A goodbye with a fault should give the `reply=none` line, and one without a fault should give no such line.

@@ -1,5 +1,6 @@
 // Enciphered requests on TCP 18801: checked (LEN for the dialect, sum, cipher, parameter count),
-// logged, and answered from the DeviceNet network.
+// logged, and answered from the DeviceNet network. Where a fault was asked for but left the answer
+// unharmed, or found no answer to hit, the log names it again as missed.
 #include "devicenet_side.h"
 
 #include "secured_frames.h"
@@ -38,18 +39,62 @@
 // Reads a little-endian 16-bit value: bytes 34 12 give 0x1234.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Appends a count byte, then at most 255 data bytes. With lie set only the count changes: eight
-// bytes of data are announced as 18, and the count is still capped at 255.
-void appendCounted(Bytes& reply, const Bytes& data, bool lie)
+// The faults that change a frame's own bytes, as against the way the frame is sent.
+constexpr uint32_t kFrameDamage = kFaultLieLength | kFaultLiePl | kFaultLieCount | kFaultBadSum |
+                                  kFaultBadCipher | kFaultWrongCmd;
+
+// The faults among kinds that had no effect. countLied: a count in the frame is larger than its
+// data; sumRight: the frame's last byte is still its right sum.
+uint32_t missedFaults(uint32_t kinds, bool countLied, bool sumRight)
+{
+    // The frame never goes out, so whatever was done to its bytes is lost with it.
+    if (kinds & (kFaultSilence | kFaultClose))
+        return kinds & kFrameDamage;
+    uint32_t missed = 0;
+    if (!countLied)
+        missed |= kFaultLieCount;
+    if (sumRight)
+        missed |= kFaultBadSum;
+    return kinds & missed;
+}
+
+// The field that ends a log line when faults were missed; empty when none were.
+std::string missedNote(uint32_t missed)
+{
+    return missed ? " missed=" + DnFaults::Names(missed) : std::string();
+}
+
+// Logs the faults asked for on a request that gets no answer: there is nothing they could hit, so
+// all of them are missed.
+void logUnanswered(DnContext& ctx, int number, uint32_t kinds)
+{
+    if (kinds)
+        ctx.log.Line("proto=sec n=%d reply=none fault=%s%s", number, DnFaults::Names(kinds).c_str(),
+                     missedNote(kinds).c_str());
+}
+
+// The lie-count fault of one reply: whether it is asked for, and whether a count was really
+// written larger than its data. A reply without a count leaves told false.
+struct CountLie {
+    bool asked = false;
+    bool told = false;
+};
+
+// Appends a count byte, then at most 255 data bytes. With a lie asked for only the count changes:
+// eight bytes of data are announced as 18. The count is still capped at 255, so 255 bytes of data
+// leave no room for a lie.
+void appendCounted(Bytes& reply, const Bytes& data, CountLie& lie)
 {
     const size_t n = std::min<size_t>(data.size(), 255);
-    reply.push_back(uint8_t(lie ? std::min<size_t>(n + 10, 255) : n));
+    const size_t count = lie.asked ? std::min<size_t>(n + 10, 255) : n;
+    lie.told = count > n;
+    reply.push_back(uint8_t(count));
     reply.insert(reply.end(), data.begin(), data.begin() + long(n));
 }
 
 // A failed attribute reply is FF followed by the general status and the additional code; a good
-// one is the counted data.
-void appendAttribute(Bytes& reply, const AttributeReply& a, bool lie)
+// one is the counted data. Only the good one has a count to lie about.
+void appendAttribute(Bytes& reply, const AttributeReply& a, CountLie& lie)
 {
     if (a.error)
         reply.insert(reply.end(), {0xFF, a.generalStatus, a.additionalCode});
@@ -96,15 +141,18 @@
         browse(fd, q, which);
         return DnTake::Done;
     }
+    const uint32_t kinds = ctx.faults.Lookup(DnMedium::Secured, cmd, which);
     if (cmd == 0x03) {
         // Cancelling first discards browse reports still queued for this connection; the goodbye
-        // itself is never answered.
+        // itself is never answered, so a fault asked for on it is only logged.
         ctx.Cancel(fd);
         ctx.log.Line("proto=sec n=%d action=goodbye%s", number, ctx.dn.goodbyeClose ? " close=1" : "");
+        logUnanswered(ctx, number, kinds);
         return ctx.dn.goodbyeClose ? DnTake::Close : DnTake::Done;
     }
-    const uint32_t kinds = ctx.faults.Lookup(DnMedium::Secured, cmd, which);
-    const bool lie = kinds & kFaultLieCount;
+    // Passed to whatever appends a count; told afterwards says whether the lie found one.
+    CountLie lie;
+    lie.asked = (kinds & kFaultLieCount) != 0;
     const int gw = ctx.GatewayAddress();
     // Save-scan-list has PL 1, so it reads MAC id 0, which its case never uses.
     const uint8_t mac = q.size() > 1 ? q[1] : 0;
@@ -167,8 +215,10 @@
     }
     case 0x15:
         ctx.log.Line("proto=sec n=%d action=save-scan-list", number);
-        if (!ctx.dn.saveReply)
+        if (!ctx.dn.saveReply) {
+            logUnanswered(ctx, number, kinds);
             return DnTake::Done;
+        }
         reply.push_back(0x00);
         break;
     default:
@@ -177,12 +227,17 @@
     // Flipping the low bit turns, say, 06 into 07, so the answer names a neighbouring command.
     if (kinds & kFaultWrongCmd)
         reply[0] ^= 0x01;
+    // The frame is built before the fault is logged: only then is it known whether a bad sum
+    // differs from the right one.
+    bool sumRight = true;
+    Bytes answer = BuildSecured(reply, ctx.dn.key, ctx.dn.iv,
+                                {ctx.dn.dialect, ctx.dn.secLen, ctx.dn.secSum, ctx.dn.badSum}, kinds, &sumRight);
     if (kinds)
-        ctx.log.Line("proto=sec n=%d reply=%02X fault=%s", number, reply[0], DnFaults::Names(kinds).c_str());
+        ctx.log.Line("proto=sec n=%d reply=%02X fault=%s%s", number, reply[0], DnFaults::Names(kinds).c_str(),
+                     missedNote(missedFaults(kinds, lie.told, sumRight)).c_str());
     // When replies between reports are allowed, the answer is scheduled at once and can land
     // between browse reports still queued on this connection; otherwise it waits behind them.
-    ctx.Queue(fd, BuildSecured(reply, ctx.dn.key, ctx.dn.iv, {ctx.dn.dialect, ctx.dn.secLen, ctx.dn.secSum, ctx.dn.badSum}, kinds),
-              kinds, 0, !ctx.dn.repliesBetweenReports);
+    ctx.Queue(fd, std::move(answer), kinds, 0, !ctx.dn.repliesBetweenReports);
     return DnTake::Done;
 }
 
@@ -199,7 +254,11 @@
     int nodes = 0;
     for (int mac = 0; mac < 64; ++mac) {
         const uint32_t kinds = ctx.faults.Lookup(DnMedium::Secured, 0x01, mac);
-        Bytes report = ctx.network.BrowseReport(mac, gw, kinds & kFaultLieCount);
+        const bool lie = (kinds & kFaultLieCount) != 0;
+        Bytes report = ctx.network.BrowseReport(mac, gw, lie);
+        // A report with no count to change is the same with the lie as without it. Compared before
+        // a wrong command byte can make the two differ.
+        const bool countLied = lie && report != ctx.network.BrowseReport(mac, gw, false);
         // A report whose third byte is 00 counts as a node in the closing log line.
         nodes += report[2] == 0x00 ? 1 : 0;
         if (kinds & kFaultWrongCmd)
@@ -207,8 +266,9 @@
         bool sumRight = true;
         Bytes frame = BuildSecured(report, ctx.dn.key, ctx.dn.iv, form, kinds, &sumRight);
         if (kinds)
-            ctx.log.Line("proto=sec report=%d fault=%s sum=%s", mac, DnFaults::Names(kinds).c_str(),
-                         sumRight ? "right" : "wrong");
+            ctx.log.Line("proto=sec report=%d fault=%s sum=%s%s", mac, DnFaults::Names(kinds).c_str(),
+                         sumRight ? "right" : "wrong",
+                         missedNote(missedFaults(kinds, countLied, sumRight)).c_str());
         ctx.Queue(fd, std::move(frame), kinds, ctx.dn.browseDelayMs);
         // A close fault made Queue schedule a close in place of this report, so the remaining
         // reports and the end marker are left out.
@@ -221,13 +281,17 @@
     Bytes end{0x99};
     if (kinds & kFaultWrongCmd)
         end[0] ^= 0x01;
-    ctx.Queue(fd, BuildSecured(end, ctx.dn.key, ctx.dn.iv, form, kinds), kinds, 0, true, "proto=sec sent=browse-end");
+    bool sumRight = true;
+    Bytes frame = BuildSecured(end, ctx.dn.key, ctx.dn.iv, form, kinds, &sumRight);
+    ctx.Queue(fd, std::move(frame), kinds, 0, true, "proto=sec sent=browse-end");
     // An extra close is queued behind the end marker unless the marker was itself turned into a
     // close.
     if (ctx.dn.closeAfterEnd && !(kinds & kFaultClose))
         ctx.Queue(fd, {}, kFaultClose);
-    ctx.log.Line("proto=sec action=browse scanner=%d baud=%d gateway=%d reports=64 nodes=%d end=%s", q[1], q[2],
-                 gw.address, nodes, DnFaults::Names(kinds).c_str());
+    // The marker is its command byte alone, so a lie-count never finds a count in it.
+    ctx.log.Line("proto=sec action=browse scanner=%d baud=%d gateway=%d reports=64 nodes=%d end=%s%s", q[1], q[2],
+                 gw.address, nodes, DnFaults::Names(kinds).c_str(),
+                 missedNote(missedFaults(kinds, false, sumRight)).c_str());
 }
 
 }  // namespace simgw
